A strict zone must fail when another unit of the team in it is slow or busy. Today it waits instead if an earlier overlapping zone has already sorted that unit's square. The outcome should not depend on zone order, so the requester isn't kept waiting.

examineZones looks at the zones in order and sorts each square into lists that all zones share. For a square that is already in closedSquares, or for which isToMove is true, the loop continues before it reaches the two strict checks. Those checks, on speed below kSlowSpeed and on orders other than ORDER_AWAIT, therefore apply only to squares that no earlier zone has sorted. The occupied flag is set ahead of the skip, so the strict zone knows that somebody is there, but it never judges who.

Take a unit with ORDER_MOVE on a square shared by an ordinary zone and a later strict zone. The ordinary zone appends the square to closedSquares and waits. The strict zone then skips the square, keeps occupied at true and waits as well. If the strict zone comes first, the same unit fails it. An idle unit of speed 1 gives the same contradiction once an earlier zone has listed it to be pushed. With the strict test ahead of the skip, both examples set ended to the strict zone in either order.

Removing the skip is not an option, because it keeps a shared square that is already closed or listed among the units to move from being sorted twice. Only the strict decision belongs to the single zone, so I move that decision up to where occupied is set and join its two conditions there. The later strict branches then have nothing left to catch and can go. The building check stays where it is: a strict zone has already failed on any ORDER_BUILD unit other than its own, while an ordinary zone still fails unless the builder is in kBuildWaitState. The comment there has to say so.

The unit the zone is cleared for stays exempt, since the test sits under unit != own. A test should put an ordinary zone before an overlapping strict one, once with a busy unit and once with an idle unit of speed 1. It should expect the strict zone to be reported as failed while the ordinary zone stays open. A strict zone over an idle unit of speed 2 should still wait.

@@ -261,9 +261,16 @@
             for (int t = 0; t < kTeamSlotCount && !unit && !stranger; ++t) {
                 if (t != team) stranger = FindTeamUnitOfKindAt(x, y, t, unitKinds);
             }
-            // Noted before the skip below, so a square already sorted for an earlier overlapping
-            // zone still counts as occupied for this one.
-            if (unit && unit != own) occupied = true;
+            // Judged before the skip below, so a square already sorted for an earlier overlapping
+            // zone still counts as occupied for this one, and still fails it when it is strict.
+            // Speeds 0 and 1 fail a strict zone whatever the unit's orders are.
+            if (unit && unit != own) {
+                occupied = true;
+                if (zone->strict && (unit->speed < kSlowSpeed || unit->orders != ORDER_AWAIT)) {
+                    ended = zone;
+                    return true;
+                }
+            }
             if (contains(closedSquares, square) || isToMove(square)) continue;
             if (stranger) {
                 ended = zone;
@@ -281,22 +288,13 @@
                 closedSquares.append(square);
                 continue;
             }
-            // Speeds 0 and 1 fail a strict zone whatever the unit's orders are.
-            if (zone->strict && unit->speed < kSlowSpeed) {
-                ended = zone;
-                return true;
-            }
-            // A unit that is building fails the zone, strict or not. In the wait state it passes
-            // on to the next check, where a strict zone fails and any other zone waits.
+            // A unit that is building fails the zone. In the wait state it passes on to the next
+            // check, where the zone waits; a strict zone has failed above in either case.
             if (unit->orders == ORDER_BUILD && unit->state != kBuildWaitState) {
                 ended = zone;
                 return true;
             }
             if (unit->orders != ORDER_AWAIT) {
-                if (zone->strict) {
-                    ended = zone;
-                    return true;
-                }
                 closedSquares.append(square);  // busy: the zone waits for it
                 continue;
             }
